The string grid works out its column positions separately for the content size, the painting and the mouse press. Each place adds up the column widths and the line after each column in its own way. Nothing ties the three sums together, so a change to the column spacing made in one place could leave cells painted where a press does not find them, or the content width wrong. Please give the horizontal column layout a single definition that sizing, painting and hit-testing all follow. The painted result, the content size and the cell that a press selects must stay as they are.

The horizontal layout rule of this grid is short: a column takes its width, then `kLineWidth` for the line to its right. The present code spells that rule out three times. `contentSize` starts `w` at `-kLineWidth` and adds `cw + kLineWidth` per column. `paintEvent` advances `x` in two steps, by `colWidth(col)` before the column line is filled and by `kLineWidth` after it. `mousePressEvent` advances its own `x` by both at once and compares the press with the result.

The three sums agree today, so there is no wrong behaviour to correct. The weakness is that they agree only because each was written carefully. In `paintEvent` the meaning of `x` even changes within one pass of the inner loop: it is the cell's left edge, then the line's left edge, then the next cell's left edge, and after the loop it is the width of the rule under the header. Anyone who alters the spacing has to find every one of these meanings.

I want one function that returns the column edges, and three readers of it. `columnLefts` takes the widths and gives the left edge of each column, followed by the edge where a further column would start. That extra entry serves all three readers: the content width is the last edge less one line, the line after a column ends at the next edge, and a press belongs to the first column whose next edge lies beyond it.

With three columns of 64 and a line of 1, the edges are 0, 65, 130 and 195. The present `contentSize` starts at -1 and adds 65 three times, giving 194, and the new one gives 195 - 1, also 194. In painting, the second cell starts at 65 and its line at 129 both before and after. The header rule is 195 wide either way, because `x` after the present inner loop equals the last edge.

For the mouse the boundaries matter most. The present test is `at.x() < x`, so a press at 64, on the line after the first column, belongs to column 0, and a press at 65 belongs to column 1. The new loop advances while `at.x() >= lefts.at(col + 1)`, which is the exact negation, so 64 still gives 0 and 65 still gives 1. A press at 195 passes every edge, and `col` stops at `colCount()`. The present loop simply runs out in that case without calling `setCurrent`, so the new condition has to include `col < colCount()`. `setFocus` stays outside the condition, since a press that selects no cell must still take the focus.

I considered a binary search over the edges, but it relies on them being in ascending order, and a strongly negative width would break that. Such a width makes little sense, yet the linear walk gives the same answer as today without that assumption, and a grid probably has few columns. The edges are computed twice per paint, once through `contentSize` for the background fill and once for the cells, both ahead of the row loop, instead of being summed again for every row.

The function goes into an unnamed namespace in this source file and receives the widths as an argument, so the class needs no new member and callers keep the same interface. I return a `QList<int>` because its index is signed, which lets `col + 1` be used without a cast. I leave the vertical direction alone: the row height plus one line is already a plain product in `contentSize` and the matching division in `mousePressEvent`, with no running sum over separate heights.

A test should pin down the shared boundaries with unequal widths, since equal ones can hide a mixed-up index. With widths 64, 30 and 64 the edges are 0, 65, 96 and 161. In an unscrolled grid, presses on a row below the header at 64, 65, 95, 96 and 160 should select columns 0, 1, 1, 2 and 2, while a press at 161 should leave the current cell unchanged. The program's tests already build a three-column grid, so this fits in beside them.

@@ -18,6 +18,19 @@
 
 namespace tk {
 
+namespace {
+
+// The left edge of each column in content coordinates, then the edge at which one more column
+// would start. The line to the right of a cell lies before the next edge and so goes with the cell.
+QList<int> columnLefts(const std::vector<int>& widths) {
+    QList<int> lefts{0};
+    for (int width : widths)
+        lefts.append(lefts.last() + width + StringGrid::kLineWidth);
+    return lefts;
+}
+
+} // namespace
+
 StringGrid::StringGrid(QWidget* parent)
     : QAbstractScrollArea(parent),
       canvasFont_(pixelFont(QStringLiteral("MS Sans Serif"), pointsToPixels(8))) {
@@ -86,10 +99,8 @@
 
 QSize StringGrid::contentSize() const {
     // Lines stand between cells: n cells need n - 1 of them to fit.
-    int w = -kLineWidth;
-    for (int cw : widths_)
-        w += cw + kLineWidth;
-    return {w, rows_ * (rowHeight_ + kLineWidth) - kLineWidth};
+    return {columnLefts(widths_).last() - kLineWidth,
+            rows_ * (rowHeight_ + kLineWidth) - kLineWidth};
 }
 
 QSize StringGrid::viewportSizeHint() const {
@@ -135,11 +146,11 @@
     p.setFont(font());
     const QColor fixedColor = palette().color(QPalette::Button);
     const QColor lineColor = palette().color(QPalette::Dark);
+    const QList<int> lefts = columnLefts(widths_);
     int y = 0;
     for (int row = 0; row < rows_; ++row) {
-        int x = 0;
         for (int col = 0; col < colCount(); ++col) {
-            QRect cellRect(x, y, colWidth(col), rowHeight_);
+            QRect cellRect(lefts.at(col), y, colWidth(col), rowHeight_);
             if (row == 0) {
                 p.fillRect(cellRect, fixedColor);
                 p.setPen(palette().color(QPalette::ButtonText));
@@ -154,15 +165,14 @@
                 // pixel less keeps the dots inside the cell.
                 p.drawRect(cellRect.adjusted(0, 0, -1, -1));
             }
-            x += colWidth(col);
+            const int lineLeft = lefts.at(col + 1) - kLineWidth;
             // Runs on through the gap below the row, so the column lines are unbroken from top to
             // bottom.
-            p.fillRect(QRect(x, y, kLineWidth, rowHeight_ + kLineWidth), lineColor);
-            x += kLineWidth;
+            p.fillRect(QRect(lineLeft, y, kLineWidth, rowHeight_ + kLineWidth), lineColor);
         }
         y += rowHeight_;
         if (row == 0) // only the header row is ruled off
-            p.fillRect(QRect(0, y, x, kLineWidth), lineColor);
+            p.fillRect(QRect(0, y, lefts.last(), kLineWidth), lineColor);
         y += kLineWidth;
     }
 }
@@ -211,17 +221,15 @@
     QPoint at = event->position().toPoint() +
                 QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
     int row = at.y() / (rowHeight_ + kLineWidth);
-    int x = 0;
-    for (int col = 0; col < colCount(); ++col) {
-        x += colWidth(col) + kLineWidth;
-        if (at.x() < x) {
-            // A press on the header, below the last row or right of the last column leaves the
-            // current cell alone, yet still takes the focus.
-            if (row > 0 && row < rows_)
-                setCurrent(col, row);
-            break;
-        }
-    }
+    const QList<int> lefts = columnLefts(widths_);
+    // Ends at colCount() for a press right of the last column.
+    int col = 0;
+    while (col < colCount() && at.x() >= lefts.at(col + 1))
+        ++col;
+    // A press on the header, below the last row or right of the last column leaves the current
+    // cell alone, yet still takes the focus.
+    if (col < colCount() && row > 0 && row < rows_)
+        setCurrent(col, row);
     setFocus(Qt::MouseFocusReason);
 }
 
